RegistrationTest's SetUp removes registry entries from an aborted earlier run but never confirms that they are gone. A key that could not be deleted would be taken for the running test's own work. Stop such a test before its body, naming the template case and a leftover key.

SetUp calls RemoveAll once COM is started and then goes straight on to ClearCalls. RemoveAll gives SetUp no result to check, so a failed removal passes unnoticed. The suites then draw conclusions from the registry: the unregister test, for instance, compares KeyExists on a class key with what it expects. A stale key can make such a check fail for the wrong reason, or make a check that registration wrote something pass when it did not.

I check right after RemoveAll, because that is the moment when the registry should hold nothing for the classes in g_templateCases. For each class I look at the five keys that RegistryProbe.h can name: the class key, the two host keys and the two mapper entries. RemoveClassRegistration is documented to remove exactly these, so a clean machine passes. Making RemoveAll return a result would change its declaration in the header, so a file-local helper is the smaller step. I leave out MapperFindsFilter, since it asks the filter mapper rather than reading keys, and its answer could probably lag behind a removal.

Suppose the SynthHostKey entry of one row survives removal. Today SetUp finishes without a failure and the test body runs against that key. With the check, the helper returns that key's path, and the assertion fails with the row's label, "still has" and the path. If all five keys are absent, the helper returns an empty string and SetUp reaches ClearCalls as it does now. If several keys survive, only the first one found is named, which is enough to start looking.

The assertion is fatal, so the test body does not run on a dirty registry. It comes after CoInitialize has succeeded, and gtest still calls TearDown after a fatal failure in SetUp, so COM should still be balanced there. The existing tests exercise the clean path every time. The failing path could be tried by hand by denying delete access on one of the keys.

@@ -20,6 +20,19 @@
      nullptr, 3},
 };
 const int g_cTemplateCases = sizeof(g_templateCases) / sizeof(g_templateCases[0]);
+
+namespace
+{
+// The first registry key that still exists for the class, or an empty string if none is left.
+std::wstring FirstKeyLeft(REFCLSID clsid)
+{
+    const std::wstring keys[] = {ClassKey(clsid), PlugInHostKey(clsid), SynthHostKey(clsid),
+                                 MapperInstanceKey(clsid), MapperV1Key(clsid)};
+    for (const std::wstring& key : keys)
+        if (KeyExists(HKEY_CLASSES_ROOT, key)) return key;
+    return std::wstring();
+}
+}  // namespace
 
 CTestPlugInModule* RegistrationTest::s_pPlugIn;
 
@@ -46,6 +59,12 @@
     ASSERT_EQ(S_OK, m_hrCom);
     // Clears what an aborted earlier run may have left; it needs COM for the filter mapper.
     RemoveAll();
+    // RemoveAll returns no result, and a key it left would pass for one the test wrote.
+    for (int n = 0; n < g_cTemplateCases; ++n)
+    {
+        const std::wstring left = FirstKeyLeft(*g_templateCases[n].pClsid);
+        ASSERT_TRUE(left.empty()) << g_templateCases[n].label << " still has " << left;
+    }
     s_pPlugIn->ClearCalls();
 }
 
